ConversionsThatDoNotFitWarnAndGiveZero checks two conversions that do not fit, toLong and getPaddedLong, but is satisfied if only one of them warns. If either conversion went silent, it would return a plain 0 that callers cannot tell from a real zero, and the test would still pass. The test should require a warning from each of the two conversions separately and keep its present checks.

The test starts one stderr capture, converts FXDecimal(1, 16, 4) with toLong and dec("0.001") with getPaddedLong(-20), and then searches the captured text once for "FXDecimal". Both returned values are compared with 0, but the warning check covers the combined output. One warning from either call is enough, so the test claims more than it proves. This matters more for these conversions than for arithmetic: they return a long long, which has no noValue flag, so the warning is the only sign that the 0 is not a real result.

Suppose toLong returned 0 for mantissa 1 with exponent 16 but wrote nothing. Under the present lines, the text from getPaddedLong(-20) still contains "FXDecimal", find returns a valid position, and the test passes. With a capture around each call, the text for toLong is empty, find returns std::string::npos, and the EXPECT_NE for that conversion fails. The reverse case, a silent getPaddedLong beside a warning toLong, is caught in the same way.

Searching the shared text for two occurrences would be weaker, because a single warning might mention the class name twice, and the failure would not say which conversion was silent. Repeating the capture calls inline would work, but a small helper that runs one callable and returns what it wrote to stderr keeps each capture next to its call. I make it a template so that it accepts a capturing lambda directly, and put it beside dec(). It needs no new include, since std::string and the GoogleTest capture functions are already in use.

The operands need attention too. At present both are constructed while the capture is running, so a warning from a constructor would also satisfy the check. I build them before the capture, which leaves only the conversion inside it. The variables that receive the results start at -1 rather than 0, so the comparison with 0 proves that the conversion really delivered that value. The last expectation, that mantissa 1 with exponent 15 converts to 1000000000000000, stays as it is, because it marks the other side of the limit and concerns no warning.

Both stricter checks should hold with the class as it stands. Its header documents a warning for a rescaling beyond the powers 10^0 to 10^15, and both conversions go past that: toLong needs 10^16, and moving 0.001 from exponent -3 to -20 needs 10^17. The implementation of the two conversions still has to be checked for a warning on each path, but a silent one would be precisely the fault this test is meant to expose. I keep matching only "FXDecimal" and not a full message, so the wording of the warnings remains free to change.

@@ -26,6 +26,15 @@
 // The precision is a starting value that longer input raises: "0.125" read with precision 2 ends
 // up with 3.
 FXDecimal dec(const char* value, char precision = 4) { return FXDecimal(FX::FXString(value), precision); }
+
+// Runs one calculation and returns what was written to stderr meanwhile, so that a warning can be
+// tied to the call that gave it.
+template <typename Calculation>
+std::string warningFrom(Calculation calculate) {
+  testing::internal::CaptureStderr();
+  calculate();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(FXDecimal, DefaultConstructedHasNoValue) {
   const FXDecimal none;
@@ -414,10 +423,21 @@
   [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(FXDecimal, ConversionsThatDoNotFitWarnAndGiveZero) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FXDecimal(1, 16, 4).toLong(), 0);
-  EXPECT_EQ(dec("0.001").getPaddedLong(-20), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("FXDecimal"), std::string::npos);
+  // Each conversion has a capture of its own, as one warning would otherwise cover for both. The
+  // operands are built outside it, so the warning can only come from the conversion. The results
+  // start at -1 to show that the zero was really returned.
+  const FXDecimal large(1, 16, 4);
+  long long converted = -1;
+  const std::string toLongWarning = warningFrom([&] { converted = large.toLong(); });
+  EXPECT_EQ(converted, 0);
+  EXPECT_NE(toLongWarning.find("FXDecimal"), std::string::npos);
+
+  const FXDecimal thousandth = dec("0.001");
+  long long padded = -1;
+  const std::string paddedWarning = warningFrom([&] { padded = thousandth.getPaddedLong(-20); });
+  EXPECT_EQ(padded, 0);
+  EXPECT_NE(paddedWarning.find("FXDecimal"), std::string::npos);
+
   // 10^15 still converts, which places the limit of toLong for a mantissa of 1 between exponents
   // 15 and 16.
   EXPECT_EQ(FXDecimal(1, 15, 4).toLong(), 1000000000000000LL);
